The raw fetch can take the wrong host from an address. An address written without a scheme whose query carries another "http://" is requested from that other host. "HTTP://" in capitals is not recognised as the scheme. A query that directly follows the host is taken as part of the host name. The request should go to the host the address names, with its path and query intact, so pages stop failing or coming from another site.

Both RawRequestText and getHtmlRaw look for the host with address.indexOf on "http://", which finds that text at any position and only in lower case. What follows the match is then cut at the first "/". This goes wrong in three ways: a match further along the address is mistaken for its scheme, a scheme in capitals is missed, and a "?" does not end the host. Harvest code passes its addresses straight to GetHtmlRaw, so these forms can probably arrive from harvested links or configured list addresses.

Take "host/go?u=http://other/b". Today the search matches inside the query, so the host becomes "other" and the request asks for "/b". With the new lines the host is "host" and the path is "/go?u=http://other/b". For "HTTP://host/a" the search finds nothing today, so the host text is "HTTP:" and the path is "//host/a"; the new lines give "host" and "/a". For "http://host?id=1" the host is "host?id=1" today and the path falls back to "/", which loses the query. The new lines give "host" and "/?id=1".

The two functions repeat the same parsing, and they have to agree: one chooses the server to connect to, the other writes the Host header and the request line. I therefore put the split into one small helper, rawTarget, that both use. Correcting each copy separately would leave them free to drift apart again. QUrl is another option, but it may normalise or re-encode the path, whereas this request should carry the address text as it was given, apart from the escaping that the safe lambda does.

The scheme pattern is anchored at the start and ignores case. It still allows blanks in front, because the present search accepts an address with a leading blank before "http://" and that should go on working. The host ends at "/", "?" or "#", and a path that does not begin with "/" gets one, which also covers an empty path. A fragment travels with the path, just as it does today when a slash precedes it. An https address is not given new treatment: its host text is "https:", as it is now when no "http://" occurs later in it. The port stays attached to the host, so portRe in getHtmlRaw still finds it, and the referer is still built by UrlDirectory from the whole address.

Tests can pin most of this through RawRequestText, checking the request line and the Host header for the three examples. They should also cover a plain address with a port, an address with a leading blank, and a bare host, which must still ask for "/". The existing expectation that "host/a b" starts with "GET /a b HTTP/1.1" continues to hold. A fetch from a local server with the scheme in capitals would cover the connecting side. Whether the per-host gate derives the same host for these forms still has to be checked separately.

@@ -866,15 +866,36 @@
         curl_multi_wakeup(d->multi);
 }
 
+namespace {
+
+// What the raw request asks for, and of whom.
+struct RawTarget {
+    QString host; // with its port, when the address names one
+    QString path; // with the query; always starts with "/"
+};
+
+// Only an "http://" in front of the address (either case) is its scheme: one further on belongs
+// to the path or the query.
+RawTarget rawTarget(const QString& address)
+{
+    static const QRegularExpression schemeRe(QStringLiteral("^\\s*http://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hostEndRe(QStringLiteral("[/?#]"));
+    const QString rest = address.mid(schemeRe.match(address).capturedLength());
+    const qsizetype end = rest.indexOf(hostEndRe);
+    RawTarget target;
+    target.host = end >= 0 ? rest.left(end) : rest;
+    target.path = end >= 0 ? rest.mid(end) : QString();
+    if (!target.path.startsWith(QLatin1Char('/')))
+        target.path.prepend(QLatin1Char('/'));
+    return target;
+}
+
+} // namespace
+
 QByteArray RawRequestText(const QString& address, bool withReferer)
 {
-    const qsizetype at = address.indexOf(QStringLiteral("http://"));
-    const QString rest = at >= 0 ? address.mid(at + 7) : address;
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString host = slash >= 0 ? rest.left(slash) : rest;
-    QString path = slash >= 0 ? rest.mid(slash) : QString();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
+    const auto [host, path] = rawTarget(address);
     const QString referer = withReferer ? UrlDirectory(address) : QString();
     // Addresses come from harvested pages: control bytes are percent-encoded so that
     // no address can end the request line or add header lines of its own.
@@ -915,10 +936,8 @@
     const FetchConfig config = CurrentFetchConfig();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(config.totalTimeoutMs, 1));
 
-    // Host and port: after "http://" (or from the start) up to the first "/".
-    const qsizetype at = address.indexOf(QStringLiteral("http://"));
-    const QString rest = at >= 0 ? address.mid(at + 7) : address;
-    QString host = rest.left(rest.indexOf(QLatin1Char('/')));
+    // Host and port, the same host as the request text names.
+    QString host = rawTarget(address).host;
     int port = 80;
     static const QRegularExpression portRe(QStringLiteral(":(\\d*)$"));
     const QRegularExpressionMatch pm = portRe.match(host);
